The sound dialog's Level, Sound, Pitch, Filter and Speed boxes are narrow, and the filter names in particular are longer than their box. Once such an entry is chosen, the closed box cuts its text, and the tooltip only explains what the box is for. To read the current choice in full, the user has to open the list again.

While the chosen entry is cut, the tooltip of these five boxes should start with its full text on a line of its own, followed by today's explanation. An entry that fits should keep today's tooltip.

Each of these boxes gets its tooltip once, when it is created. The Level box takes Messages::kLevelTip, and the choiceBox lambda hands Sound, Pitch, Filter and Speed the tip it was called with. That text explains the purpose of the box and never depends on what is chosen. LayoutControls already admits that the filter names are longer than their box, and answers by giving the open list a larger minimum width. That helps while the user is choosing, but it does nothing for the closed box afterwards.

This matters because the choice shapes what Play and Save produce, and the dialog keeps the sound choices in its settings. A user can therefore open the dialog with a filter already chosen and see only the beginning of its name. Two filters whose names start alike would then look the same until the list is opened. The tooltip is the natural place for the rest of the name, since the mouse is on the box when the question arises.

Widening the boxes is the obvious alternative, but their rectangles sit in a tight template, and a wider Filter box would probably run into the plot or the status line. Calling setToolTip again on every selection change is another option. The result would also depend on the font and on the box's width, though, so it would have to be refreshed after a layout as well, and the original tip would need to be stored somewhere. I prefer to decide at the moment the tooltip is requested.

Qt announces that moment with a QEvent::ToolTip event, so a small QObject that filters the combo's events is enough. It fits beside CFitsFieldValidator in the anonymous namespace: it is a child of the control it serves, keeps a pointer to it and needs no change in the header. When the entry is cut, it shows the combined text through QToolTip::showText at the event's position, with the box's own tooltip duration, and consumes the event. Every other event, including a tooltip request for an entry that fits, goes on to QObject::eventFilter and is handled as it is today.

To decide whether the text is cut, I ask the combo's style for the SC_ComboBoxEditField rectangle, which leaves out the arrow and the frame, and compare its width with the advance of currentText() in the combo's font. I take off 2 pixels, one on each side, because the common styles probably draw the label that far inside the field. Some other style may use a different margin, so a borderline entry could be judged wrongly by a pixel or so. The cost of that is small: a name repeated in the tooltip, or one that is missing its last pixel.

Take the Level box with "Fit to channel" chosen, and suppose the text is 80 pixels wide while the edit field is 60. Today the tooltip is kLevelTip alone. With the new behaviour 80 is greater than 58, so the tooltip reads "Fit to channel", a line break, and then kLevelTip. If the Filter box shows "None" at 30 pixels in the same field, 30 is not greater than 58 and the tooltip stays exactly kFilterTip. A text of exactly 58 pixels counts as fitting.

The toolTip() property of every box keeps its present value, so code or tests that read it see no difference. The frequency box needs none of this, because its validator already refuses text that does not fit. The Bits entries, "8 Bit" and "16 Bit", are short, and I leave the channel box alone because its entries probably carry tooltips of their own. The comment about the filter names in LayoutControls should also mention the closed box, since it would otherwise tell only half of the story.

A test should send a QHelpEvent of type QEvent::ToolTip to the Filter box with a long entry chosen, and check that QToolTip::text() starts with currentText() and ends with the box's toolTip(). The same request with "None" chosen, in a box wide enough for it, should give toolTip() alone. A third check could widen the box until the long entry fits and expect the plain tip again, which pins down that the measurement is made at the time of the request.

@@ -2,11 +2,14 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -76,6 +79,40 @@
 
  private:
   QLineEdit* m_edit;
+};
+
+// A choice box may be narrower than its entries. While the chosen entry is
+// cut in the closed box, the box's tooltip starts with that entry in full, on
+// a line above the usual text; the toolTip property itself stays as set.
+class CCutEntryTip : public QObject {
+ public:
+  explicit CCutEntryTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    const QString text = m_combo->currentText() + QLatin1Char('\n') + m_combo->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo, QRect(),
+                       m_combo->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // Measured when the tooltip is asked for: always for the current font and width.
+  bool IsCut() const {
+    // The text is drawn a pixel inside the edit field on each side.
+    constexpr int kTextMargin = 2 * 1;
+    QStyleOptionComboBox option;
+    option.initFrom(m_combo);
+    option.frame = m_combo->hasFrame();
+    const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, m_combo);
+    const int room = field.width() - kTextMargin;
+    return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) > room;
+  }
+
+  QComboBox* m_combo;
 };
 }  // namespace
 
@@ -114,6 +151,7 @@
   m_pComboLevel = new QComboBox(this);
   m_pLabelLevel->setBuddy(m_pComboLevel);  // Alt+L
   m_pComboLevel->setToolTip(QString::fromLatin1(Messages::kLevelTip));
+  new CCutEntryTip(m_pComboLevel);  // owned by the box
   // In the order of sound::SoundLevel.
   m_pComboLevel->addItems({QString::fromLatin1(Messages::kLevelAsRecorded),
                            QString::fromLatin1(Messages::kLevelFitToChannel)});
@@ -129,6 +167,7 @@
     pCombo = new QComboBox(this);
     pLabel->setBuddy(pCombo);  // the label's mnemonic
     pCombo->setToolTip(QString::fromLatin1(tip));
+    new CCutEntryTip(pCombo);  // owned by the box
     pCombo->addItems(items);
   };
   choiceBox(Messages::kSoundLabel, Messages::kSoundTip, sounddlg::SoundModeItems(), m_pLabelSound,
@@ -247,7 +286,8 @@
   placeCombo(m_pComboPitch, kFilterRect);
   placeCombo(m_pComboFilter, kFilterRect);
   placeCombo(m_pComboSpeed, kSpeedRect);
-  // The filter names are longer than their box: the list opens wide enough.
+  // The filter names are longer than their box: the list opens wide enough,
+  // and the closed box gives a cut name in its tooltip (CCutEntryTip).
   for (QComboBox* combo : {m_pComboPitch, m_pComboFilter}) {
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) +
                                    2 * combo->view()->frameWidth() +
